The checks that a long section list, read page by page, shows the same rows as the unpaged query cover only the one-shot list, newest first. Yearly, monthly and weekly lists are never compared beyond their first page, nor are the reverse order and the period, month and weekday filters. The search case meant to exceed the one-pass search limit probably matches too few rows to do so. Please cover all of this, along with looking up keys on pages not yet read and changing the filter of a list already scrolled through, so that paging mistakes show up in each section.

The comparison in pagesAgreeWithTheWholeQuery is the strongest check that paging has here. It runs the same filter through SectionQuery without paging and holds the list against that result row by row. However, it builds its SectionList and its SectionQuery with Kind::OneShot, inserts its rows with a.oneShot, and changes nothing in the starting filter except the text. A mistake in paging that depends on another kind, on the direction or on a kind's own filter passes unnoticed.

That matters because each kind orders its rows by different columns, and the later pages are read by key. If the key order and the page order disagree for weekly rows, for instance, the first page still looks right and the error only appears after scrolling. The small tests for the order of each kind and for the month filter work with three or four rows, so they stay inside one page.

There is also a weakness in the case called "search matching many". Its comment says that every row matches RIGA and that the matched set is therefore larger than SparseLimit. The insertion loop, though, spells odd rows rigà and even rows riga. The search folds case, but nothing suggests that it folds accents, and the comment on the accented search treats the two spellings as different subsets.

With the values in place, SparseLimit is 2000, so the case inserts 2300 rows, of which 1150 are spelled riga. If À and A are distinct, the search finds 1150 rows and stays on the one-pass side of the limit. The present guard does not notice, because it only requires more than PageSize rows, which is 64. The route for a search too large for one pass is then probably not exercised at all.

I keep that case, since it is a valid comparison, and correct its comment. Beside it I put two cases that search for RIG, which both spellings contain. One has exactly SparseLimit rows and the other has one more. SectionList says that searches matching at most that many rows are read in one pass, so 2000 and 2001 are the two values on either side of the decision.

To stop a case from drifting below its purpose again, each data row states how many matches it must exceed. For most rows that is PageSize, which is the guard as it stands today. The case at the limit must exceed 1999 and the one past it must exceed 2000. Run through that guard, RIGA on 2300 rows would fail a demand for more than 2000 matches if accents are kept apart, whereas RIG on 2001 rows gives 2001 and passes.

For the kinds, I considered writing one paging test per kind. That would copy the insertion, the reference query and the backward walk four times. The existing test is already driven by data, so it is simpler to let the data choose the kind, the direction and whether the kind's own filter is on. The kind travels as an int, as the search field already does in this file. The four existing cases keep descending order, which is how the one-shot list starts.

The rows come from one helper that takes a kind and a number. It repeats the one-shot formula unchanged and gives the other kinds comparable spreads: ninety days of the year for yearly, thirty-one days for monthly and seven weekdays for weekly. The yearly and weekly insertions exist as lambdas inside two other tests, so I move them next to that helper and let those tests call them. Their rows and expectations remain the same.

The filtered cases must still span more than one page, otherwise they prove nothing about paging. With 500 rows, the weekly filter on lunedì keeps the numbers whose remainder by 7 is 1. That is 72 rows, just above 64. The month filter on March and the period from January 20 to February 20 keep well over a hundred each. For these cases I also require that the count is below the number of rows, so a filter that has no effect cannot pass as a filtered case.

The test should also show that kinds do not mix. I add one row of each other kind to the archive, and total must still equal the number of rows inserted for the kind under test. Looking up the key of one of those foreign rows must give -1, like the unknown key 999999. The deposit count is the one check that I tie to the one-shot list. The deposited row carries the flag O, and I would have to check whether the other lists read that count at all.

The backward walk in steps of 7 reads later pages first, and I leave it as it is. It skips six rows out of seven, however, so I follow it with a comparison of the whole key sequence, which covers both rows at each page boundary. I also compare the description at each step, because a page read by key could carry the right key and still show another row's text.

One more gap lies in the order of calls inside that walk. It asks list.key(r) before list.rowOfKey, so the page holding the key may well be loaded by the time the lookup happens. A separate test therefore reloads each kind, confirms through isRead that the last page is unread, and only then looks up the last key. Under a search for "riga 1" it goes through all 300 keys of the kind. Each must give its position among the matches, or -1 when the search leaves it out.

The second new test concerns state kept between reloads. SectionList holds pages and keys as members, and today the paging comparison reloads a fresh list only once. I read every row, reverse the order, apply the kind's own filter and finally return to the starting filter, comparing all keys after each reload. A page left over from the previous filter would show up as a wrong key. I also require the reversed sequence to differ from the first one, so an ignored direction is caught.

I deliberately do not assert that a small search has all its pages loaded after reload. The phrase about one pass may refer only to finding the keys, and a test should not settle that. In the test for an unreadable page, I do add a check that the second page is still unread before the table is dropped, since the failure it provokes depends on exactly that. The program itself needs no change for any of this, because every expectation comes either from the unpaged query or from what SectionList states about itself.

@@ -4,7 +4,8 @@
  * it to setFilter and calls reload. It then reads the list back through count, text, key and
  * rowOfKey; total counts every row of the kind whatever the filter. The cases cover literal text
  * search, the period and month filters, the order of each kind, the index behind the weekly plan,
- * pages compared with the unpaged SectionQuery, date patterns in the model and the report of a
+ * pages of every kind compared with the unpaged SectionQuery, keys looked up before their page is
+ * read, a filter changed on a list already read, date patterns in the model and the report of a
  * page that cannot be read.
  */
 #include "platform/Regional.h"
@@ -30,6 +31,94 @@
     for (int r = 0; r < list.count(); ++r)
         out << list.text(r, QStringLiteral("id"));
     return out;
+}
+
+// Collects the key of every row the list holds, in list order, which reads every page.
+QVector<qint64> keys(SectionList &list)
+{
+    QVector<qint64> out;
+    for (int r = 0; r < list.count(); ++r)
+        out << list.key(r);
+    return out;
+}
+
+// The keys that the list's own filter gives when it is run whole, without paging.
+QVector<qint64> wholeKeys(Database &db, const SectionList &list)
+{
+    const SectionQuery sq(list.kind(), list.filter());
+    Query q(db);
+    q.setSql(sq.selectSql());
+    sq.bind(q);
+    q.open();
+    QVector<qint64> out;
+    for (int r = 0; r < q.rowCount(); ++r)
+        out << q.valueAt(r, QStringLiteral("codimp")).toLongLong();
+    return out;
+}
+
+void reloadWith(SectionList &list, const SectionFilter &filter)
+{
+    list.setFilter(filter);
+    list.reload();
+}
+
+// Yearly rows keep the month and day as MM/dd text in data, next to the full date.
+qint64 addYearly(AppointmentArchive &a, const QString &id, const QDate &d)
+{
+    return a.add({{QStringLiteral("flag"), QStringLiteral("Y")}, {QStringLiteral("id"), id},
+                  {QStringLiteral("datefull"), d}, {QStringLiteral("data"), d.toString(QStringLiteral("MM/dd"))}});
+}
+
+// Monthly rows keep the day as text of two digits.
+qint64 addMonthly(AppointmentArchive &a, const QString &id, int day)
+{
+    return a.add({{QStringLiteral("flag"), QStringLiteral("M")}, {QStringLiteral("id"), id},
+                  {QStringLiteral("dayofmonth"), QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'))}});
+}
+
+// index is the stored dayindex: 1 for domenica to 7 for sabato.
+qint64 addWeekly(AppointmentArchive &a, const QString &id, int index)
+{
+    static const QStringList names{QStringLiteral("domenica"), QStringLiteral("lunedì"), QStringLiteral("martedì"),
+                                   QStringLiteral("mercoledì"), QStringLiteral("giovedì"), QStringLiteral("venerdì"),
+                                   QStringLiteral("sabato")};
+    return a.add({{QStringLiteral("flag"), QStringLiteral("W")}, {QStringLiteral("id"), id},
+                  {QStringLiteral("dayindex"), index}, {QStringLiteral("dayofweek"), names.at(index - 1)}});
+}
+
+// Adds row number i of a long list: odd rows are spelled rigà and even ones riga, and both the
+// descriptions and the days repeat, so that the order has ties to settle.
+qint64 addNumbered(AppointmentArchive &a, Kind kind, int i)
+{
+    const QString id = QStringLiteral("%1 %2").arg(i % 2 ? QStringLiteral("rigà") : QStringLiteral("riga")).arg(i % 37);
+    switch (kind) {
+    case Kind::OneShot: return a.oneShot(id, QDate(2020, 1, 1).addDays(i % 90));
+    case Kind::Yearly: return addYearly(a, id, QDate(1990 + i % 7, 1, 1).addDays(i % 90));
+    case Kind::Monthly: return addMonthly(a, id, i % 31 + 1);
+    case Kind::Weekly: return addWeekly(a, id, i % 7 + 1);
+    }
+    return -1;
+}
+
+// Adds the same number of rows of each kind, in one transaction.
+void fill(AppointmentArchive &a, int rows)
+{
+    a.db.begin();
+    for (const Kind kind : AllKinds)
+        for (int i = 0; i < rows; ++i)
+            addNumbered(a, kind, i);
+    a.db.commit();
+}
+
+// Turns on the filter that belongs to the kind; it keeps part of the rows of addNumbered. Monthly
+// lists have no such filter.
+void narrow(SectionFilter &f, Kind kind)
+{
+    f.period = kind == Kind::OneShot;
+    f.from = QDate(2020, 1, 20);
+    f.to = QDate(2020, 2, 20);
+    f.month = kind == Kind::Yearly ? 3 : 0;
+    f.weekday = kind == Kind::Weekly ? QStringLiteral("lunedì") : QString();
 }
 } // namespace
 
@@ -151,15 +240,11 @@
         QCOMPARE(ids(shot).first(), QStringLiteral("vecchio"));
 
         // Weekly: Sunday first, then by name, time and description.
-        auto weekly = [&](const QString &id, int index, const QString &day) {
-            a.add({{QStringLiteral("flag"), QStringLiteral("W")}, {QStringLiteral("id"), id},
-                   {QStringLiteral("dayindex"), index}, {QStringLiteral("dayofweek"), day}});
-        };
         // The rows are inserted out of order, so the expected order must come from dayindex, where
         // domenica is 1, and not from insertion.
-        weekly(QStringLiteral("sabato"), 7, QStringLiteral("sabato"));
-        weekly(QStringLiteral("domenica"), 1, QStringLiteral("domenica"));
-        weekly(QStringLiteral("lunedì"), 2, QStringLiteral("lunedì"));
+        addWeekly(a, QStringLiteral("sabato"), 7);
+        addWeekly(a, QStringLiteral("domenica"), 1);
+        addWeekly(a, QStringLiteral("lunedì"), 2);
         SectionList week(a.db, Kind::Weekly);
         week.reload();
         QCOMPARE(ids(week), (QStringList{QStringLiteral("domenica"), QStringLiteral("lunedì"), QStringLiteral("sabato")}));
@@ -171,9 +256,9 @@
         QCOMPARE(ids(week), QStringList{QStringLiteral("lunedì")});
 
         // Monthly: by the two-digit day text.
-        for (const char *day : {"12", "05", "31"})
-            a.add({{QStringLiteral("flag"), QStringLiteral("M")}, {QStringLiteral("id"), QString::fromLatin1(day)},
-                   {QStringLiteral("dayofmonth"), QString::fromLatin1(day)}});
+        addMonthly(a, QStringLiteral("12"), 12);
+        addMonthly(a, QStringLiteral("05"), 5);
+        addMonthly(a, QStringLiteral("31"), 31);
         // The day texts "05", "12" and "31" are compared as text; with two digits that gives the
         // same order as numbers.
         SectionList month(a.db, Kind::Monthly);
@@ -229,15 +314,10 @@
     void monthFilterOfYearly()
     {
         AppointmentArchive a;
-        // Yearly rows keep the month and day as MM/dd text in data, next to the full date.
-        auto yearly = [&](const QString &id, const QDate &d) {
-            a.add({{QStringLiteral("flag"), QStringLiteral("Y")}, {QStringLiteral("id"), id},
-                   {QStringLiteral("datefull"), d}, {QStringLiteral("data"), d.toString(QStringLiteral("MM/dd"))}});
-        };
-        yearly(QStringLiteral("bisestile"), QDate(2024, 2, 29));
-        yearly(QStringLiteral("marzo tardi"), QDate(1990, 3, 30));
-        yearly(QStringLiteral("marzo presto"), QDate(2001, 3, 2));
-        yearly(QStringLiteral("aprile"), QDate(2001, 4, 1));
+        addYearly(a, QStringLiteral("bisestile"), QDate(2024, 2, 29));
+        addYearly(a, QStringLiteral("marzo tardi"), QDate(1990, 3, 30));
+        addYearly(a, QStringLiteral("marzo presto"), QDate(2001, 3, 2));
+        addYearly(a, QStringLiteral("aprile"), QDate(2001, 4, 1));
         SectionList list(a.db, Kind::Yearly);
         SectionFilter f = list.filter();
         f.month = 3;
@@ -262,27 +342,61 @@
     // whole query puts there, and keys are found wherever they are.
     void pagesAgreeWithTheWholeQuery_data()
     {
+        QTest::addColumn<int>("kindValue"); // a Kind
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no search") << 500 << QString();
-        QTest::newRow("search matching few") << 500 << QStringLiteral("riga 1");
-        // There are more rows than SparseLimit and every one of them matches, so the matched set
-        // is larger than that limit.
-        QTest::newRow("search matching many") << SectionList::SparseLimit + 300 << QStringLiteral("RIGA");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("narrowed"); // with the kind's own filter, see narrow()
+        QTest::addColumn<int>("moreThan");  // the case has to match more rows than this
+        const int shot = int(Kind::OneShot), yearly = int(Kind::Yearly);
+        const int monthly = int(Kind::Monthly), weekly = int(Kind::Weekly);
+        const int page = SectionList::PageSize, limit = SectionList::SparseLimit;
+        const QString none, riga = QStringLiteral("RIGA"), both = QStringLiteral("RIG");
+        QTest::newRow("no search") << shot << 500 << none << true << false << page;
+        QTest::newRow("search matching few") << shot << 500 << QStringLiteral("riga 1") << true << false << page;
+        // The archive holds more rows than SparseLimit, but only the even ones are spelled riga.
+        QTest::newRow("search matching many") << shot << limit + 300 << riga << true << false << page;
+        // RIG is in both spellings, so every row matches: the last size read in one pass, and the
+        // first one beyond it.
+        QTest::newRow("search at the limit") << shot << limit << both << true << false << limit - 1;
+        QTest::newRow("search past the limit") << shot << limit + 1 << both << true << false << limit;
         // Only odd rows carry rigà, so this search matches a different subset than "riga 1",
         // through a folded accented capital.
-        QTest::newRow("accented search") << 500 << QStringLiteral("RIGÀ 1");
+        QTest::newRow("accented search") << shot << 500 << QStringLiteral("RIGÀ 1") << true << false << page;
+        QTest::newRow("oldest first") << shot << 500 << none << false << false << page;
+        QTest::newRow("period") << shot << 500 << none << true << true << page;
+        QTest::newRow("period and search") << shot << 500 << riga << true << true << page;
+        QTest::newRow("yearly") << yearly << 500 << none << false << false << page;
+        QTest::newRow("yearly, descending") << yearly << 500 << none << true << false << page;
+        QTest::newRow("yearly, one month") << yearly << 500 << none << false << true << page;
+        QTest::newRow("yearly, search") << yearly << 500 << riga << false << false << page;
+        QTest::newRow("monthly") << monthly << 500 << none << false << false << page;
+        QTest::newRow("monthly, descending") << monthly << 500 << none << true << false << page;
+        QTest::newRow("monthly, search") << monthly << 500 << riga << false << false << page;
+        QTest::newRow("weekly") << weekly << 500 << none << false << false << page;
+        QTest::newRow("weekly, descending") << weekly << 500 << none << true << false << page;
+        QTest::newRow("weekly, one weekday") << weekly << 500 << none << false << true << page;
+        QTest::newRow("weekly, search") << weekly << 500 << riga << false << false << page;
     }
     void pagesAgreeWithTheWholeQuery()
     {
+        QFETCH(int, kindValue);
         QFETCH(int, rows);
         QFETCH(QString, text);
+        QFETCH(bool, descending);
+        QFETCH(bool, narrowed);
+        QFETCH(int, moreThan);
+        const Kind kind = static_cast<Kind>(kindValue);
         AppointmentArchive a;
         // The bulk insert runs as one transaction.
         a.db.begin();
         for (int i = 0; i < rows; ++i)
-            a.oneShot(QStringLiteral("%1 %2").arg(i % 2 ? QStringLiteral("rigà") : QStringLiteral("riga")).arg(i % 37),
-                      QDate(2020, 1, 1).addDays(i % 90));
+            addNumbered(a, kind, i);
+        // One row of each other kind, which neither the list nor total may take in.
+        QVector<qint64> foreign;
+        for (const Kind other : AllKinds)
+            if (other != kind)
+                foreign << addNumbered(a, other, 1);
         a.db.commit();
         a.db.begin();
         Query v(a.db);
@@ -292,21 +406,29 @@
         v.exec();
         a.db.commit();
 
-        SectionList list(a.db, Kind::OneShot);
+        SectionList list(a.db, kind);
         SectionFilter f = list.filter();
         f.text = text;
-        list.setFilter(f);
-        list.reload();
+        f.descending = descending;
+        if (narrowed)
+            narrow(f, kind);
+        reloadWith(list, f);
         Query whole(a.db);
         // The same filter run without paging gives the reference row for every row number.
-        const SectionQuery sq(Kind::OneShot, f);
+        const SectionQuery sq(kind, f);
         whole.setSql(sq.selectSql());
         sq.bind(whole);
         whole.open();
-        // The comparison is only meaningful if the rows span more than one page.
-        QVERIFY(whole.rowCount() > SectionList::PageSize);
+        // The comparison is only meaningful if the rows span more than one page, or go past the
+        // number the case is about.
+        QVERIFY(whole.rowCount() > moreThan);
         QCOMPARE(list.count(), whole.rowCount());
-        QCOMPARE(list.depositCount(), 1);
+        // A filter that left no row out would only repeat the unfiltered case.
+        if (narrowed)
+            QVERIFY(list.count() < rows);
+        // The deposited row is a one-shot one, so its count is checked on that list.
+        if (kind == Kind::OneShot)
+            QCOMPARE(list.depositCount(), 1);
         // total counts every inserted row, whether the filter matched it or not, and never the
         // deposited one.
         QCOMPARE(list.total(), rows);
@@ -315,11 +437,73 @@
         for (int r = whole.rowCount() - 1; r >= 0; r -= 7) {
             QCOMPARE(list.key(r), whole.valueAt(r, QStringLiteral("codimp")).toLongLong());
             QCOMPARE(list.rowOfKey(whole.valueAt(r, QStringLiteral("codimp")).toLongLong()), r);
+            QCOMPARE(list.text(r, QStringLiteral("id")), whole.valueAt(r, QStringLiteral("id")).toString());
         }
-        // A key that is not in the list gives -1.
+        // Then every row in turn, so that the rows on both sides of each page boundary are compared.
+        QCOMPARE(keys(list), wholeKeys(a.db, list));
+        // A key that is not in the list gives -1, be it unknown or that of another kind's row.
         QCOMPARE(list.rowOfKey(999999), -1);
+        for (const qint64 key : foreign)
+            QCOMPARE(list.rowOfKey(key), -1);
         // A row number one past the end gives an invalid QVariant.
         QVERIFY(!list.value(whole.rowCount(), QStringLiteral("id")).isValid());
+    }
+
+    // A key is found although no view has asked for its page yet, and a
+    // search gives -1 for the keys it leaves out.
+    void keysAreFoundBeforeTheirPageIsRead()
+    {
+        AppointmentArchive a;
+        fill(a, 300);
+        for (const Kind kind : AllKinds) {
+            SectionList list(a.db, kind);
+            list.reload();
+            QCOMPARE(list.count(), 300);
+            const QVector<qint64> all = wholeKeys(a.db, list);
+            const int last = list.count() - 1;
+            // reload reads the first page only.
+            QVERIFY(list.isRead(0));
+            QVERIFY(!list.isRead(last));
+            QCOMPARE(list.rowOfKey(all.last()), last);
+            QVERIFY(list.value(last, QStringLiteral("id")).isValid());
+            QVERIFY(list.isRead(last));
+
+            SectionFilter f = list.filter();
+            f.text = QStringLiteral("riga 1");
+            reloadWith(list, f);
+            const QVector<qint64> matched = wholeKeys(a.db, list);
+            QVERIFY(!matched.isEmpty() && matched.size() < all.size());
+            // indexOf gives -1 for a key that the search does not match, as rowOfKey has to.
+            for (const qint64 key : all)
+                QCOMPARE(list.rowOfKey(key), int(matched.indexOf(key)));
+        }
+    }
+
+    // A list read to its end and then given another filter shows the rows
+    // of the new one on every page, none kept from the pages read before.
+    void anotherFilterReplacesThePagesRead()
+    {
+        AppointmentArchive a;
+        fill(a, 300);
+        for (const Kind kind : AllKinds) {
+            SectionList list(a.db, kind);
+            const SectionFilter start = list.filter();
+            reloadWith(list, start);
+            const QVector<qint64> first = keys(list);
+            QCOMPARE(first, wholeKeys(a.db, list));
+            SectionFilter f = start;
+            f.descending = !start.descending;
+            reloadWith(list, f);
+            const QVector<qint64> turned = keys(list);
+            QCOMPARE(turned, wholeKeys(a.db, list));
+            QVERIFY(turned != first);
+            narrow(f, kind);
+            reloadWith(list, f);
+            QCOMPARE(keys(list), wholeKeys(a.db, list));
+            // Back to the filter it began with, the list is the one it was.
+            reloadWith(list, start);
+            QCOMPARE(keys(list), first);
+        }
     }
 
     void modelFormatsDatesWithThePattern()
@@ -360,6 +544,8 @@
         // Reading row 0 loads the first page before the table is dropped.
         const QString first = m.data(m.index(0, 3)).toString();
         QVERIFY(!first.isEmpty());
+        // The second page must still be unread here, or dropping the table would not make it fail.
+        QVERIFY(!m.list().isRead(SectionList::PageSize));
         Query drop(a.db);
         // With the table gone, any page read after this point fails.
         drop.setSql(QStringLiteral("DROP TABLE VLarc66"));
